The tests for the text helpers mostly use well-formed input. Several edge cases that a damaged or hand-edited table can produce are not checked: a minus sign with no number behind it, a number followed by other text, text made of nothing but line ends, an empty text to split, and an empty file or one without a final line end. Zero and negative numbers that already fill their padding width are not covered either. Please extend the existing tests to pin down these results, so that a later change to the parsing cannot silently alter what callers receive. The helpers themselves should keep behaving as they do.

The helpers under test turn text from tables into values for the games, so their behaviour on odd input matters as much as on good input. The present checks cover a few such cases, for example `GetFloatFromAString("1,5")` and `GetFloatFromAString("")`, which both give zero. They leave gaps right beside those cases, and a rewrite of a helper could change the results there while every present check still passes.

Number reading has the most to gain. The header promises that a leading '-' drops every '-' and negates, and that text which is not a number gives 0. Today "-1-2" pins the dropping of signs and "" pins the empty text, but nothing joins the two rules. For "-" the sign is dropped and nothing remains, so the result is zero. For "--5" both signs are dropped and the result is negated once, which gives -5 and not 5. The present lines check neither input, so an implementation that toggled the sign for each '-' at the start of the text and dropped the rest would still return -12 for "-1-2", and any doubt about "--5" would stay open.

The rule also has a limit that deserves its own check. Signs are dropped only when the text starts with one, so "5-2" keeps its '-' and is not a number. I expect zero there, whereas a helper that removed every '-' regardless of position would return 52. In the same way "1.5x" and "1.2.3" should give zero, because a parser that stops at the first unusable character would return 1.5 or 1.2. The existing "1,5" case already shows that a readable start is not enough, and the new inputs state the same rule for a letter and for a second point. I also pair the trailing \r with a negative number, and I check a lone \r, since both can come from a table with Windows line ends.

For line splitting, the table of cases has "\n" as one empty line, but it has no text made only of "\r" or "\r\n". A splitter that handled the pair badly could report two lines for "\r\n" at the end of a text. The new cases expect one empty line for each of these two inputs. They also expect two empty lines for "\n\n", "\r\r" and "\n\r", because only \r followed by \n forms a pair. An empty first line and an empty last line are worth pinning too: "\r\na" gives "" and "a", and "a\r\n\r\n" gives "a" and "", since the final break adds no further line.

The separator helper follows a different rule, and the difference is easy to lose. An empty text gives no lines in the line table, but splitting "" at "," should give one empty part, because there is no separator and empty pieces are kept. Likewise "," gives two empty parts. The comment above the "x|:y|:" check says that the separator is matched as a whole, yet that input contains '|' and ':' only as the full separator. A splitter that treated them as a character set and merged neighbours would pass it. The input "a|b:c" settles this, because it must come back as one part, and "a:|b" shows that the order of the characters counts.

The file test covers a relative missing name but not an absolute one, and it has no empty file. I write the extra files into the same temporary folder before `tablesDir` is cleared, so the relative names still resolve there. An empty file gives no lines, a file holding a single "\n" gives one empty line, and a last line without a line end is still returned. These results follow from the documented line rules, provided that the file helper applies them to the whole content, which it probably does by calling the line splitter.

Padding needs only a few checks. Zero with width 0 must stay "0" and not become an empty text, and zero with width 2 gives "00". The present "0-5" case shows that the sign counts towards the width, so -5 at width 2 is already full and stays "-5", and -1234 at width 3 is neither padded nor cut.

I considered a separate test for invalid input, but the neighbouring cases explain each other, so the checks read better inside the tests that already exist. The line cases also fit the existing table and its loop without new code, and the failure message there already prints the text.

I deliberately leave out inputs whose result the documented behaviour does not settle, such as an empty separator or a negative padding width. A check on those would fix an accident of the implementation as if it were a promise. Everything I expect follows either from the header comments or from checks already present, so the helpers need no change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(MyUtilities::StringFromANumber(1234, 3), "1234");
     EXPECT_EQ(MyUtilities::StringFromANumber(-5, 3), "0-5");  // the zero goes before the sign
     EXPECT_EQ(MyUtilities::StringFromANumber(5, 0), "5");
+    EXPECT_EQ(MyUtilities::StringFromANumber(0, 0), "0");
+    EXPECT_EQ(MyUtilities::StringFromANumber(0, 2), "00");
+    // The sign counts towards the width, so a negative number that fills it gets no zero.
+    EXPECT_EQ(MyUtilities::StringFromANumber(-5, 2), "-5");
+    EXPECT_EQ(MyUtilities::StringFromANumber(-1234, 3), "-1234");
     EXPECT_FLOAT_EQ(MyUtilities::AFloatToCeil(1.231f, 2), 1.24f);
     // As a float 1.23 is stored slightly above its decimal value, so a ceil of the exact product
     // with 100 would give 1.24. The value must stay as it is.
@@ -37,6 +42,21 @@
     EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("-1-2"), -12.0f);  // every '-' goes
     EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("1,5"), 0.0f);     // no comma separator
     EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString(""), 0.0f);
+    // Without its signs the text can be empty or still not be a number.
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("-"), 0.0f);
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("--"), 0.0f);
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("-abc"), 0.0f);
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("-1,5"), 0.0f);
+    // Several signs negate once. They are dropped only when the text starts with one, so "5-2"
+    // keeps its '-' and is not a number.
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("--5"), -5.0f);
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("5-2"), 0.0f);
+    // The readable start of an unreadable text is not used.
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("1.5x"), 0.0f);
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("1.2.3"), 0.0f);
+    // The \r that a Windows line end can leave behind, alone and after a negative number.
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("\r"), 0.0f);
+    EXPECT_FLOAT_EQ(MyUtilities::GetFloatFromAString("-0.5\r"), -0.5f);
 }
 
 TEST(MyUtilities, SplittingLinesAndSeparators) {
@@ -53,6 +73,15 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        // Only \r followed by \n is a pair; any other two ends close two lines.
+        {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"\n\r", {"", ""}},
+        // Empty lines at the start and before the final end are kept as well.
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyUtilities::ExtractStringArrayFromString(c.text), c.lines) << c.text;
@@ -62,6 +91,13 @@
     // matched as a whole, not as a set of characters.
     EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString("x|:y|:", "|:"), (Lines{"x", "y", ""}));
     EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString("abc", ","), (Lines{"abc"}));
+    // An empty text has no lines, but splitting it at a separator gives one empty part.
+    EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString("", ","), (Lines{""}));
+    EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString(",", ","), (Lines{"", ""}));
+    EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString(",a", ","), (Lines{"", "a"}));
+    // The characters of a separator split nothing when they stand apart or in another order.
+    EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString("a|b:c", "|:"), (Lines{"a|b:c"}));
+    EXPECT_EQ(MyUtilities::GetStringArrayBySplitAString("a:|b", "|:"), (Lines{"a:|b"}));
 }
 
 TEST(MyUtilities, TextAssetsComeFromTheTablesFolder) {
@@ -71,6 +107,17 @@
     EXPECT_EQ(MyUtilities::ExtractListFromTxt("level.txt"), (Lines{"1,2", "", "3,4"}));
     EXPECT_EQ(MyUtilities::ExtractListFromTxt(dir / "level.txt").size(), 3u);
     EXPECT_TRUE(MyUtilities::ExtractListFromTxt("missing.txt").empty());
+    EXPECT_TRUE(MyUtilities::ExtractListFromTxt(dir / "missing.txt").empty());
+
+    // An empty file has no lines, while a file with just a line end has one empty line.
+    std::ofstream(dir / "empty.txt") << "";
+    EXPECT_TRUE(MyUtilities::ExtractListFromTxt("empty.txt").empty());
+    std::ofstream(dir / "blank.txt") << "\n";
+    EXPECT_EQ(MyUtilities::ExtractListFromTxt("blank.txt"), (Lines{""}));
+
+    // The last line counts even when no line end follows it.
+    std::ofstream(dir / "open.txt") << "1,2\n\r\n3,4";
+    EXPECT_EQ(MyUtilities::ExtractListFromTxt("open.txt"), (Lines{"1,2", "", "3,4"}));
     App().tablesDir.clear();
 }
 
